When one of the tests that compares a full thirteen-field comms.mhd record fails, the report does not say which setting is wrong. The reader has to count commas in two long strings and look up the field order in a comment that sits in a single test. Those four comparisons should report on failure which fields differ, by number and name, with the text found and the text expected, and should make missing or surplus fields obvious. They must stay as strict as they are now: byte for byte, line end included.

Four tests press OK in the server settings dialog and then compare the whole comms.mhd record with a literal such as "p,u,,s,0,110,25,0,0,1,False,l,\r\n". The comparison itself is right, because the bytes on disk are what matters. The weakness is what a failure tells the reader. EXPECT_EQ knows only two byte strings, so it can say that they differ but not that field 9 is wrong or which setting field 9 is. The printed form is probably poor as well: GoogleTest most likely treats a QByteArray as a container of characters and prints it element by element, cut short for a long record.

The knowledge needed to read such a failure is already written down, but only as a comment in the test of the default record, which lists the thirteen names in order. Someone looking at a failure in the test about passwords that are not remembered has to find that comment first and then count commas. Several fields are empty or hold a bare "0" or "1", so miscounting is easy.

I want the field order to live in code that uses it. A free function in the anonymous namespace, isRecord, takes the actual and expected bytes and returns a ::testing::AssertionResult. It succeeds exactly when the two are equal, so the checks keep their strictness. Otherwise it prints the whole record found and then one line for each differing field, with the field's number, its name and both texts. The comment in the first test then has no further purpose, as the names move into the function.

I considered keeping EXPECT_EQ and streaming an explanation after it. Each test would then have to state its expected record twice, or hold it in a variable used in two places, and the two uses could drift apart. Comparing field by field with thirteen separate expectations would be worse, since it could overlook a surplus field or a changed line end. Wrapping the equality in one function avoids both problems, and EXPECT_TRUE prints the message of an AssertionResult by itself.

Splitting at each comma is safe here because a comma inside a value is stored as "%2C", which the expected records for "p,w" and "se,cret" confirm. I show the fields in that stored form and do not decode them, since the tests are about the bytes on disk and a fault in the escaping must stay visible. Joining the pieces with commas gives back the original bytes, so two unequal records always differ in at least one piece, and a failure never comes without a named field.

Take the test where passwords are not remembered, and suppose the save left both passwords in place. The present line reports that two records are unequal and prints the two values, but names no field. The new one reports field 3 (Password) as "w", expected "", and field 13 (sPassword) as "q\r\n", expected "\r\n". Now suppose that OK wrote the wizard's nine fields back unchanged. Field 9 (cRememberPassword) is then reported as "1\r\n", expected "1", and fields 10 to 13 are each reported as missing, next to the text that was expected.

The edge cases are records of the wrong length. The loop runs to the longer of the two lists, and a position that one list lacks is shown as the bare word missing, which cannot be confused with an empty field because real texts are quoted. A field past the thirteenth gets the name extra, which suits the test that expects surplus fields to go. The helper that reads the record gives empty bytes for a file that does not exist, so an absent record shows as an empty one whose later fields are missing. The line end stays attached to the last field and is printed in escaped form, so a lost "\r\n" is visible too.

Nothing about the dialog changes, and the expected literals keep their exact values, so the four tests pass under the same conditions as before. I see no need for a separate test of isRecord: the four calls exercise its success path, and its failure path only builds text. What is worth checking by hand is one deliberately wrong literal, to see that the message reads well.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// Whether `actual` is `expected` byte for byte. A failure gives the whole record and names every
+// field that differs, counted from 1, with both texts as they are stored: a comma within a value
+// shows as "%2C", and the line end belongs to the last field.
+::testing::AssertionResult isRecord(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // The thirteen fields in the order OK writes them.
+    const QStringList names = {"POPServer", "Username", "Password",          "SMTPServer", "Delete",
+                               "PopPort",   "SMTPPort", "cAPOP",             "cRememberPassword",
+                               "Auth",      "sRememberPassword", "sLogin",   "sPassword"};
+    // Quoted, so that an empty field and one that is not there look different.
+    const auto show = [](const QList<QByteArray>& fields, qsizetype i) -> std::string {
+        return i < fields.size() ? ::testing::PrintToString(fields[i].toStdString()) : "missing";
+    };
+    const QList<QByteArray> found = actual.split(',');
+    const QList<QByteArray> wanted = expected.split(',');
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the record is " << ::testing::PrintToString(actual.toStdString());
+    for (qsizetype i = 0; i < qMax(found.size(), wanted.size()); ++i) {
+        const std::string foundText = show(found, i);
+        const std::string wantedText = show(wanted, i);
+        if (foundText == wantedText)
+            continue;
+        failure << "\n  field " << i + 1 << " (" << names.value(i, "extra").toStdString()
+                << "): " << foundText << ", expected " << wantedText;
+    }
+    return failure;
+}
+
 class ServerSettingsDialog : public testing_support::MailboxDialogFixture {
 protected:
     // The dialog opened for `mailbox` as the "Server" button opens it.
@@ -50,9 +81,7 @@
     EXPECT_TRUE(comms.cSettings.enabled());
     EXPECT_TRUE(comms.Password.enabled());
     comms.Command3_Click();
-    // The thirteen fields are, in order: POPServer, Username, Password, SMTPServer, Delete,
-    // PopPort, SMTPPort, cAPOP, cRememberPassword, Auth, sRememberPassword, sLogin and sPassword.
-    EXPECT_EQ(record(), ",,,,0,110,25,0,1,0,,,\r\n");
+    EXPECT_TRUE(isRecord(record(), ",,,,0,110,25,0,1,0,,,\r\n"));
     EXPECT_FALSE(comms.isVisible());
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -86,7 +115,7 @@
     EXPECT_TRUE(samLogon);
 
     comms.Command3_Click();
-    EXPECT_EQ(record(), "pop.x.org,ann,p%2Cw,smtp.x.org,1,995,25,1,1,0,,,\r\n");
+    EXPECT_TRUE(isRecord(record(), "pop.x.org,ann,p%2Cw,smtp.x.org,1,995,25,1,1,0,,,\r\n"));
 }
 
 TEST_F(ServerSettingsDialog, APasswordWithACommaComesBackAndExtraFieldsGo) {
@@ -96,7 +125,7 @@
     EXPECT_TRUE(comms.cSettings.enabled());
     comms.Password.setText("se,cret");
     comms.Command3_Click();
-    EXPECT_EQ(record(), "p,u,se%2Ccret,s,0,110,25,0,1,1,False,l,q\r\n");
+    EXPECT_TRUE(isRecord(record(), "p,u,se%2Ccret,s,0,110,25,0,1,1,False,l,q\r\n"));
     open();
     EXPECT_EQ(comms.Password.text(), "se,cret");
 }
@@ -129,7 +158,7 @@
     comms.Command3_Click();
     // Both passwords are gone, the third field and the thirteenth, while the logon name "l" stays;
     // the ninth field now holds "0".
-    EXPECT_EQ(record(), "p,u,,s,0,110,25,0,0,1,False,l,\r\n");
+    EXPECT_TRUE(isRecord(record(), "p,u,,s,0,110,25,0,0,1,False,l,\r\n"));
 
     // A stored "0" counts as not remembered from the start.
     open();
